The DOC Inmates layouts make readers add up bonds by hand. rptSentDOC1 and rptSentDOCAll print a bond total for each case, but an inmate with several cases gets no overall figure, and neither list closes with one. rptSentDOC lists the bond amount of each charge and totals nothing, not even a case.

Please print a bond total per inmate in all three layouts, a case total in rptSentDOC, and a total for the whole list at the end of rptSentDOC1 and rptSentDOCAll. The existing case total should keep its caption, place and format.

The two lists built by docCaseListing read one pipeline for the booking group, the case group and the charge detail. Their case footer holds the only bond total, a sum of BONDCHARGEAMOUNT that resets on the case group. The booking footer is only 2.5 high and carries just the rule between inmates. The figure therefore stops at the case level, although the same rows already contain everything needed for an inmate total and a list total.

rptSentDOC is further behind. Its charges print in a sub-report with the bond amount as the first column, and nothing there is summed. A reader moving from one DOC layout to another finds the case total in two of them and not in the third, although the charge amounts are on the page in all three.

Take an inmate with one case holding charges of 500.00 and 250.00, and a second case with one charge of 1,000.00. Today rptSentDOC1 prints $750.00 and $1,000.00 under the two cases and then the rule. With the new totals, the same two figures are followed by an inmate total of $1,750.00. If the only other inmate on the list has a single charge of 2,000.00, the list ends with $3,750.00. In rptSentDOC the first inmate shows three charge amounts and no total today, and will show $750.00, $1,000.00 and $1,750.00 as well.

All these totals have the same shape: a bold caption, then the sum of BONDCHARGEAMOUNT in the same currency format. The only real differences are the caption, the name, the position and the scope of the sum. I put that shape in one helper, bondTotal, and let the existing case total go through it too. It gets the same caption, the name varCaseBondTotal, the position 125 by 1 and the format it has now, so that item does not change. Copying the chain of calls four more times would also work, but the copies could drift apart in format.

The scope is a pointer to a group. With a group, the sum resets on it; with a null pointer, the helper asks for Reset::Never explicitly. The engine defines that as once for each run of the report or sub-report, which gives two useful meanings. In the summary of rptSentDOC1 and rptSentDOCAll it covers the whole list. In the summary of the sub-report in rptSentDOC it covers one inmate, because the sub-report follows its master by BOOKNO and starts a new run for each booking row. I considered adding a BOOKNO group to that sub-report, but the run already has exactly that scope. This does assume that ppKarrow2 holds one row per booking for that layout, which is probably so, since the whole sub-report would otherwise print repeatedly.

The booking footer needs room. The total goes at 0.5 and is 4.2 high, so it ends at 4.7. The rule moves from 1 to 6, and the band grows from 2.5 to 7.5, which keeps the same 1.5 below the rule. Each inmate therefore takes 5 more on the page, and longer lists may run to more pages. Because the booking group is kept together, the total should stay with its inmate when the block fits on a page.

In rptSentDOC the bond column starts at 4 and is 28 wide, so the short rule and the captions start at 4 there instead of at 161 and 125. The case footer uses the same height of 6 as the other lists. The sub-report's summary is 5.5 high and holds only the inmate total. Since a sub-report skips its summary by default when its pipeline has no records, an inmate without charge rows gets no stray total.

An inmate with a single case will see the same amount twice, once for the case and once for the inmate. I accept that. Hiding the second figure would need a count of cases before the footer prints, and a reader scanning down the list would then have to look for the inmate's figure in two different places. The amounts also start 1.5 after their own captions, so captions of different lengths put them at slightly different positions.

Charges without a bond amount should not disturb any of this, because the report engine's addition treats NULL as nothing. What the list total prints when the list has no rows still has to be checked; I expect a zero amount or an empty value beside the caption.

A test should use two inmates, one of them with two cases, and pin the case, inmate and list figures above in both docCaseListing layouts. The second inmate's total must be $2,000.00 and not $3,750.00, which proves the reset on the booking group. For rptSentDOC the same data should prove that varInmateBondTotal starts again with each run of the sub-report. The new names varInmateBondTotal and varListBondTotal let a test find the items directly.

@@ -44,6 +44,20 @@
     bottom += 4.8;
   }
   return bottom + 0.5;
+}
+
+// A bond total: a bold caption at `left` and, right after it, the sum of the charges' bond amounts.
+// The sum starts again at each `scope` group. Without a group it covers one whole run of the report
+// or sub-report that holds the band.
+void bondTotal(Band &b, const QString &caption, const QString &name, double left, double top, Group *scope) {
+  // captionAt returns the x where the caption ends, and the sum is placed there.
+  const double x = captionAt(b, caption, left, top, 4.2);
+  Variable &total = b.sum(QStringLiteral("BONDCHARGEAMOUNT")).named(name).at(x, top, 30, 4.2)
+      .format(QStringLiteral("$#,0.00;-$#,0.00"));
+  if (scope)
+    total.resetOnGroup(*scope);
+  else
+    total.resetOn(Reset::Never);
 }
 
 // The case time block from `top`; returns its bottom.
@@ -74,6 +88,7 @@
 }
 
 // The DOC lists with a case group of their own (rptSentDOC1, rptSentDOCAll).
+// Each case, each inmate and the list as a whole end with their bond total.
 void docCaseListing(TfrmKarrowReports &c, Report &r, bool range) {
   // The booking group, the case group and the charge detail all read this one pipeline, so no
   // sub-report or master link is needed.
@@ -86,8 +101,11 @@
   Group &g = r.addGroup(QStringLiteral("BOOKNO")).setKeepTogether();
   // courtCase is on, so this header is 15.9 high.
   g.header().setHeight(inmateBlock(c, g.header(), rows, true, false));
-  g.footer().setHeight(2.5);
-  g.footer().hLine(0, 1, width, 0.3);
+  // The total over all cases of the inmate comes first, then the rule that separates the inmates.
+  Band &gf = g.footer();
+  gf.setHeight(7.5);
+  bondTotal(gf, QStringLiteral("Inmate Bond Total:"), QStringLiteral("varInmateBondTotal"), 125, 0.5, &g);
+  gf.hLine(0, 6, width, 0.3);
   Group &cg = r.addGroup(QStringLiteral("CASENO")).setKeepTogether();
   Band &ch = cg.header();
   // The three bond flags are given the sixth slot as true, unlike the captions around them.
@@ -145,11 +163,12 @@
   cf.setHeight(6);
   // A short rule over the spot where the case total prints.
   cf.hLine(161, 0.3, 30);
-  // captionAt returns the x where the caption ends, and the sum is placed there.
-  const double x = captionAt(cf, QStringLiteral("Case Bond Total:"), 125, 1, 4.2);
   // The sum resets at each case group, so the total covers only the charges of that case.
-  cf.sum(QStringLiteral("BONDCHARGEAMOUNT")).named(QStringLiteral("varCaseBondTotal")).resetOnGroup(cg).at(x, 1, 30, 4.2)
-      .format(QStringLiteral("$#,0.00;-$#,0.00"));
+  bondTotal(cf, QStringLiteral("Case Bond Total:"), QStringLiteral("varCaseBondTotal"), 125, 1, &cg);
+  // The list ends with the total of every charge it printed.
+  Band &s = r.summary();
+  s.setHeight(6);
+  bondTotal(s, QStringLiteral("List Bond Total:"), QStringLiteral("varListBondTotal"), 125, 1, nullptr);
 }
 
 // The adjustment lists (rptInmCaseAdj and the one grouped by kind).
@@ -325,6 +344,15 @@
     ch.setHeight(y + 5);
     cs.detail().setHeight(4.8);
     ColumnValues(cs.detail(), 4, 0.3, cols);
+    // The bond amounts are the first column here, so the rule and the totals start at its left edge.
+    Band &cf = cg.footer();
+    cf.setHeight(6);
+    cf.hLine(4, 0.3, 28);
+    bondTotal(cf, QStringLiteral("Case Bond Total:"), QStringLiteral("varCaseBondTotal"), 4, 1, &cg);
+    // The sub-report runs once for each inmate, so a sum that no group resets is the inmate's total.
+    Band &cases_end = cs.summary();
+    cases_end.setHeight(5.5);
+    bondTotal(cases_end, QStringLiteral("Inmate Bond Total:"), QStringLiteral("varInmateBondTotal"), 4, 0.5, nullptr);
     r.beforePrint = [this](Report &) { ppKarrow.setMaster(&ppKarrow2, QStringLiteral("BOOKNO"), QStringLiteral("BOOKNO")); };
     // The booking pipeline is the card's and tag's booking again after this print.
     r.afterPrint = [this](Report &, const QString &) { ppKarrow.clearMaster(); };
